The toggle tests only touch a group that may be empty at the very end of one test. There, `allowSwitchOff` is set on a group that is already running, and the test asks only whether any toggle is on. Nothing checks that such a group starts with no toggle on, which changes are reported when the last lit toggle goes off, or that `SetAllTogglesOff` empties the group with and without notifying. Please cover these cases, by click and from code, so that a group that relights a toggle or misreports a change is caught.

The header of `ToggleGroup` describes two kinds of group. By default one toggle is always on, and with `allowSwitchOff` the group may have none. The tests lean heavily on the first kind. The second appears only in the last step of the grouped test, which sets `row.group->allowSwitchOff = true`, clicks toggle 2 and expects `AnyTogglesOn()` to be false.

That step leaves two gaps. The flag is set long after the toggles have joined, so the start of a group that may be empty is not exercised. The step also looks only at the final state. If toggle 2 went dark without raising `onValueChanged`, or raised it twice, `AnyTogglesOn()` would still be false and the test would pass.

The cause of the first gap is in `ToggleRow`. Its constructor takes only the `UiFixture`, adds the `ToggleGroup` and goes straight on to the loop over the toggles. A test gets the row back when everything has joined. It could set the flag before the first frame, but then the toggles would still have joined a group that insists on one being on. I want the flag in place before any toggle joins, so the constructor is the right spot for it.

I therefore give the constructor a second parameter, `allowSwitchOff`, which defaults to false, and copy it to the group right after the group is created. The default matches the initial value of the member in `ToggleGroup`, so a row built with just `ui` behaves as before. A separate row struct for the empty case would repeat the layout and the recording for the sake of one bool.

The new cases ask the same question after almost every step: which toggle is on, if any. I put that into a member, `ExpectOnlyOn(int lit)`, with `kNone` as -1 for an empty group. It compares the state of the three toggles with `lit`, and it also compares `AnyTogglesOn()` and `ActiveToggle()`. The two group queries matter here because the header promises null from `ActiveToggle()` when nothing is on. Failures inside the helper point at the helper's own line, so its messages carry the expected index.

The first new test works by clicks. After one frame no toggle is on and `changes` is empty. If the group ignored the flag when it starts and lit its first toggle, `changes` would hold "0 on" and both checks would fail. `Center(1)` is x = 360, and a click there gives exactly "1 on". A second click at the same point gives exactly "1 off" and leaves the group empty. Clicks on toggles 0 and 2 then give "0 on", "0 off", "2 on", which shows that such a group still allows at most one toggle on.

The second new test works from code, because `SetAllTogglesOff` is the direct way to empty a group and has a `notify` argument. With toggle 2 on, the default call must record just "2 off", since the other two toggles do not change. Then toggle 0 goes on through `SetIsOnWithoutNotify`, and `SetAllTogglesOff(false)` clears it, with nothing recorded for either. I run one more frame at the end, so that a group that puts a toggle back on during the frame is caught as well.

I keep the silent switch-on to a moment when the group is empty. If another toggle were on, the test would also decide whether that other toggle goes off silently, and the header does not state this plainly for `SetIsOnWithoutNotify`. That question deserves its own case once the behaviour has been confirmed in the implementation.

The checkmark needs similar care. The header says the graphic shows only while the toggle is on, so I check an alpha of 1 after the click that lights toggle 1 and 0 after the click that turns it off. I do not check the tint of a toggle that has never changed, because its value before the first change probably depends on when the graphic is assigned. For that reason `ExpectOnlyOn` looks only at the on state and the group.

The last step of the existing test becomes sharper too. I clear `changes` before the click at x = 520. Today the step accepts any record as long as the group ends up empty. Afterwards it requires exactly "2 off" and a null `ActiveToggle()`, and it keeps the `AnyTogglesOn()` check. This still covers something the new tests do not, namely that the flag takes effect when it is set on a running group. The comment at the top of the file also needs a sentence saying that a row can be built to allow none on.

@@ -1,7 +1,8 @@
 /*
  * Drives toggles by clicks and from code, with and without a ToggleGroup. ToggleRow builds three
  * grouped toggles and records each change in the order it arrives, so tests can compare the
- * sequence as well as the final state.
+ * sequence as well as the final state. Its group keeps one toggle on unless the row is built to
+ * allow none.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -22,11 +23,13 @@
 // The handlers capture this, so a row must stay at its address for as long as its toggles can
 // fire.
 struct ToggleRow {
-    explicit ToggleRow(UiFixture& ui) {
+    explicit ToggleRow(UiFixture& ui, bool allowSwitchOff = false) {
         // Stretched anchors with a zero size delta make the row fill the canvas, so Center()
         // values are also screen pixels.
         RectTransform& row = ui.AddRect(ui.root(), "Row", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         group = &row.sceneObject().AddComponent<ToggleGroup>();
+        // Set before any toggle joins, so the group never has a reason to switch one on itself.
+        group->allowSwitchOff = allowSwitchOff;
         for (int i = 0; i < 3; ++i) {
             Image& box = ui.AddImage(row.sceneObject(), "Toggle" + std::to_string(i), Center(i), {80, 80});
             // Relative to the 80 x 80 box's bottom-left corner, {40, 40} is its middle.
@@ -43,6 +46,14 @@
     // just one.
     static glm::vec2 Center(int i) { return {200.0f + 160.0f * float(i), 640.0f}; }
     bool On(int i) const { return toggles[i]->isOn(); }
+
+    static constexpr int kNone = -1;
+    // Expects toggle `lit` and no other to be on (kNone: none at all), and the group to agree.
+    void ExpectOnlyOn(int lit) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(On(i), i == lit) << "toggle " << i << ", expected on: " << lit;
+        EXPECT_EQ(group->AnyTogglesOn(), lit != kNone) << "expected on: " << lit;
+        EXPECT_EQ(group->ActiveToggle(), lit == kNone ? nullptr : toggles[lit]) << "expected on: " << lit;
+    }
 
     ToggleGroup* group = nullptr;
     Toggle* toggles[3] = {};
@@ -79,9 +90,58 @@
     EXPECT_TRUE(row.On(2));
 
     row.group->allowSwitchOff = true;
+    row.changes.clear();
     // With switching off allowed, clicking the lit toggle leaves the group with none on.
     ui.Click(ToggleRow::Center(2));
     EXPECT_FALSE(row.group->AnyTogglesOn());
+    EXPECT_EQ(row.group->ActiveToggle(), nullptr);
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"2 off"}));
+}
+
+TEST(Toggle, AGroupThatMayBeEmptyStartsEmptyAndIsEmptiedByClick) {
+    UiFixture ui;
+    ToggleRow row(ui, /*allowSwitchOff=*/true);
+    ui.Frames(1);
+    row.ExpectOnlyOn(ToggleRow::kNone);
+    EXPECT_TRUE(row.changes.empty());
+
+    ui.Click(ToggleRow::Center(1));
+    row.ExpectOnlyOn(1);
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"1 on"}));
+    EXPECT_EQ(row.checks[1]->tintColor().a, 1.0f);
+
+    row.changes.clear();
+    ui.Click(ToggleRow::Center(1));
+    row.ExpectOnlyOn(ToggleRow::kNone);
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"1 off"}));
+    EXPECT_EQ(row.checks[1]->tintColor().a, 0.0f);
+
+    // Allowing none does not allow two: the toggles still switch each other off.
+    row.changes.clear();
+    ui.Click(ToggleRow::Center(0));
+    ui.Click(ToggleRow::Center(2));
+    row.ExpectOnlyOn(2);
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"0 on", "0 off", "2 on"}));
+}
+
+TEST(Toggle, AGroupThatMayBeEmptyIsEmptiedFromCode) {
+    UiFixture ui;
+    ToggleRow row(ui, /*allowSwitchOff=*/true);
+    ui.Frames(1);
+    row.toggles[2]->SetIsOn(true);
+    row.changes.clear();
+    row.group->SetAllTogglesOff();
+    row.ExpectOnlyOn(ToggleRow::kNone);
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"2 off"}));
+
+    // The same round without notifying changes the state but reports nothing.
+    row.changes.clear();
+    row.toggles[0]->SetIsOnWithoutNotify(true);
+    row.ExpectOnlyOn(0);
+    row.group->SetAllTogglesOff(false);
+    ui.Frames(1);  // a later frame does not switch one back on
+    row.ExpectOnlyOn(ToggleRow::kNone);
+    EXPECT_TRUE(row.changes.empty());
 }
 
 TEST(Toggle, WithoutAGroupTogglesAreIndependentAndHonourInteractable) {
